The capcode list tests cover changing a pair's type, but not opening a table that already holds Long pairs. On opening, the second slot of a Long pair should take the first slot's priority, type and alert length, and be enabled when the first slot is. A regression there would pass unnoticed and leave the hidden slot on different settings from the row the technician sees.

Please cover this for pairs in both halves of the slot list, with Short pairs and capcodes left alone. Also cover pair 0, which keeps both alert bytes, and a pair that is already in step.

The tests here follow a Long pair from the moment a technician changes its type, and they check the single rules that copy one field to the second slot. None of them calls `keepLongPairsInStep`, which the header describes as the step for an opened table. That step matters because a table can arrive with any content: nothing guarantees that both slots of a Long pair hold the same settings. The second slot is hidden, so a technician has no row that would reveal the difference.

The header is specific enough to test against. The second slot takes the first slot's Pri and Type and its alert length, it is enabled when the first slot is, and the capcode words stay as they are. Pair 0 is the exception: slot 0 has no alert selector, so both of its alert bytes are kept. Each of these promises can break separately, for example if the alert copy is applied to pair 0 as well.

To start from a mismatch I need a short way to store all four settings of one slot. I write a small helper, `storeSlotSettings`, which calls the existing rule functions with every pair Short, so that a setting reaches its own slot and is not copied to the next one. Poking the bit bytes directly would also work, but the priority bit is inverted and the type bytes are 56 for the low half and 55 for the high half. Going through the rules keeps the tests readable.

The first new test makes pairs 1 and 7 Long by encoding 2101249 into slots 2 and 14, then takes the pair types from `readPairTypes`, as they come from the table itself. Using both pairs reaches the low and the high bytes of the per-slot bits. Slots 2 and 14 get Mail drop, Pri checked, alert index 2 and enabled, while slots 3 and 15 get Personal, Pri unchecked, alert index 0 and disabled. Short pair 2 carries the same mismatch in slots 4 and 5, and it has to keep it.

For slot 3 this means that alert byte 886 starts at 0 and must end at 16, the value that slot 2 holds in byte 885. With the present tests, a `keepLongPairsInStep` that leaves byte 886 at 0 fails no check in this group. With the new test it does, because the expected table has slots 3 and 15 rewritten with the first slots' settings and is compared whole. The whole-table comparison also catches a copied capcode: the two records of a long capcode differ, so overwriting the second with the first would show.

Pair 0 needs its own test, because there the alert bytes must not follow the first slot. Byte 883 is set to 16 directly and byte 884 gets 1 through alert index 1. After opening, slot 1 must be Personal, with Pri checked and enabled like slot 0, yet byte 884 must still be 1. An implementation that treats pair 0 like the other pairs would write 16 there. I check the two bytes by themselves as well, so that a failure names the rule and not just a difference between two tables.

The opposite case belongs in `FactoryPairZeroToLongAndBack`, right after the second decode that stands for a fresh window. At that point the type change has already given both slots the same settings, so `keepLongPairsInStep` must change no byte. Checking it there ties the two paths together: a table saved after a type change and opened again should stay as it was. The later change back to Short then continues from the same table.

I leave out a disabled first slot with an enabled second one, because the header says only that the second slot is enabled when the first is, and does not clearly say that it is switched off otherwise. I also turn Mail Alert on in the first test, so that the alert selectors of slots 2 and 14 are really offered and the expectation does not depend on how hidden selectors are treated. The comment at the top of the tests gains a sentence on the opening case.

@@ -4,7 +4,8 @@
  * one leading byte, then three capcode bytes, with 0x40 of the first capcode byte as the long
  * flag. rec and record give the tests that view. The PairChange fixture decodes the factory table
  * once, then calls changePairType with the control values of the pair's first slot, as the window
- * does.
+ * does. The OpeningATable tests give the two slots of a Long pair different settings and check what
+ * keepLongPairsInStep makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 }
 Bytes3 record(const PagerTable& t, int slot) {
     return {t[rec(slot) + 1], t[rec(slot) + 2], t[rec(slot) + 3]};
+}
+// Stores the settings of this slot alone: with every pair Short, no rule copies to the next slot.
+void storeSlotSettings(PagerTable& t, int slot, int typeIndex, bool priChecked, int alertIndex,
+                       bool enabled) {
+    const PairTypes allShort{};
+    applyTypeRule(t, slot, allShort, typeIndex);
+    applyPriorityRule(t, slot, allShort, priChecked);
+    applyMailAlertRule(t, slot, allShort, alertIndex);
+    setSlotEnabled(t, slot, enabled);
 }
 
 TEST(CapcodeList, TextsOfThePairSelectorAndTooltips) {
@@ -94,6 +104,10 @@
     // Decoding again shows the long capcode with ten digits, as a fresh window would.
     decodeCapcodes(t, pairs, entries);
     EXPECT_EQ(entries[0], "0002101249");
+    // The type change left both slots alike, so opening this table changes nothing.
+    const PagerTable changed = t;
+    keepLongPairsInStep(t, pairs);
+    EXPECT_EQ(t, changed);
 
     change(0, PairType::Short);
     EXPECT_EQ(pairs[0], PairType::Short);
@@ -257,6 +271,45 @@
     EXPECT_EQ(t[884], 1);
 }
 
+TEST(CapcodeList, OpeningATableBringsTheSecondSlotsOfLongPairsInStep) {
+    PagerTable t = factoryImage();
+    bool f = false;
+    setMailAlertOn(t, true);
+    // Pairs 1 and 7 are Long, one in each half of the per-slot bits.
+    encodeCapcode(t, 2, 2101249, PairType::Long, f);
+    encodeCapcode(t, 14, 2101249, PairType::Long, f);
+    // Pair 2 stays Short and gets the same mismatch, which it must keep.
+    for (int first : {2, 4, 14}) {
+        storeSlotSettings(t, first, 1, true, 2, true);
+        storeSlotSettings(t, first + 1, 0, false, 0, false);
+    }
+    const PairTypes pairs = readPairTypes(t);
+    ASSERT_EQ(shownRowCount(pairs), 14);
+
+    // Only the settings of slots 3 and 15 change; the capcode records stay.
+    PagerTable expected = t;
+    storeSlotSettings(expected, 3, 1, true, 2, true);
+    storeSlotSettings(expected, 15, 1, true, 2, true);
+    keepLongPairsInStep(t, pairs);
+    EXPECT_EQ(t, expected);
+}
+
+TEST(CapcodeList, OpeningATableKeepsBothAlertBytesOfPairZero) {
+    PagerTable t = factoryImage();
+    bool f = false;
+    encodeCapcode(t, 0, 2101249, PairType::Long, f);
+    t[883] = 16;
+    storeSlotSettings(t, 0, 0, true, -1, true);
+    storeSlotSettings(t, 1, 1, false, 1, false);
+    // Slot 1 takes type, priority and enable bit from slot 0, but keeps its own alert index 1.
+    PagerTable expected = t;
+    storeSlotSettings(expected, 1, 0, true, 1, true);
+    keepLongPairsInStep(t, readPairTypes(t));
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(t[883], 16);
+    EXPECT_EQ(t[884], 1);
+}
+
 TEST(CapcodeList, MailAlertValues) {
     PagerTable t = factoryImage();
     const struct {
